The tests of the PIN box check the client role much more closely than the receiver role. The table of out-of-order events has steps for the client alone, and no pair test alters the bytes the receiver recorded before it checks the verify proof. The receiver's test for a 31-byte challenge also sends a wrong proof, so it would pass even if the size were never checked. Please cover the receiver's event order, make the challenge size the only reason for refusal, and check both its own verify proof and its check of a differing transcript.

The PIN box plays two roles, but the order table speaks for only one of them. The `Step` enum is described as the steps of the client's PIN path, and `fire` translates those five steps into client calls. A row can therefore never start with `negotiationRequested` or ask for `sendPerformReply`. If a receiver transition were wired to the wrong state, this table would not notice.

The second gap is less obvious. The receiver part of the challenge test sends 31 bytes together with the literal text "proof" and expects "clientChallenge:false". That text is no HMAC of anything, so the receiver has two independent reasons to refuse. The expectation holds whether or not the box counts the decoded bytes, so the check says little about the size rule it is meant to pin down.

The third gap is in the pair tests. `PinRun` can change the sender's view just before the sender checks the verify reply, and one test uses that to flip a bit. The receiver makes the matching check on the sender's proof, directly after the verify frame is transferred. There is no point at which a test can step in between those two actions.

For the order of events I extend the existing enum and `fire` instead of writing a second parameterized class. `PinBoxOrder` only needs a list of steps, the last output and the resulting state, and none of that depends on the role. Five more steps and a second instantiation of the same suite are enough. A separate fixture would repeat the provider, box and listener setup for no gain.

I name the receiver's steps `GOT_NEGOTIATE`, `GOT_PERFORM`, `ANSWER_PERFORM`, `GOT_VERIFY` and `ANSWER_VERIFY`. The existing names follow the messages as the client sees them, and `PERFORM_REPLY` already means a reply that arrives. Reusing such a name for a reply that is sent would make the rows hard to read. The prefixes say whether the receiver takes the message or produces it.

The expected outputs follow from the listener's contract: an empty text or map means that the step failed. A perform reply asked for too early should therefore arrive as "performReply:", and a verify reply asked for too early as "verReply:". Checks that come too early report false, as they do on the client's side. The states follow the rule the client rows already show, where an event out of order ends in `FAILED` and the next event leads to `IDLE`.

One row describes something different from an order error. `GOT_NEGOTIATE` followed by `GOT_PERFORM` is the right order with a wrong proof, so I expect "clientChallenge:false" together with `PERFORM_REQUEST_RECEIVED`. The rows that go further depend on this, because they need the box to move on after the refusal. Without this row, a failure in the longer ones would be harder to locate.

I leave out a row for the receiver that ends in a wrong verify proof at the right time. The client row of that kind ends in `FAILED`, but the receiver still has a reply step after its check, so the state it rests in has to be confirmed in the box itself. The verdict matters more, and the transcript test covers it. That test asserts only that the state is not `DONE`, which holds in either case.

For the challenge size, the proof has to be right for whatever bytes are sent. I take the server challenge from the receiver's negotiate reply, decode it, append the decoded client challenge, and compute the HMAC with the SHA-256 of "1234", the listener's default passcode. The order of server challenge then client challenge is the one the client's perform proof uses. After that, the size and the form of the text are the only things left to refuse.

Take the 31-byte challenge made of the letter c. Under the present lines it goes out with "proof" and gets "clientChallenge:false", but 32 bytes sent with "proof" would be refused as well. Under the new lines its proof is the HMAC over 32 plus 31 bytes, so a box that skipped the size check would be expected to answer true and the test would fail. The 32-byte challenge with a proof computed in the same way must give "clientChallenge:true".

That accepted case is what makes the refusals meaningful. If the test computed the proof with the wrong key or the wrong order, every case would be refused and the loop would look healthy while proving nothing. The other texts are 33 bytes, a text that is not base64, and an empty one. Where nothing can be decoded, the proof covers the server challenge alone. Each case gets a new box, because an earlier perform request would put the next one out of order.

For the transcript I add a second callback to `PinRun`, called after the verify frame is recorded and before `verifyRequestReceived`. Altering the bytes earlier would also be possible, but the existing callback sits right before its check, and the matching place keeps the cause clear. An unset callback is skipped, so the other pair tests run as before. Flipping byte 20 of the receiver's record changes the text behind the 16-byte frame header and leaves the lengths intact, so the frames are still cut in the same places.

The receiver's own verify proof also deserves a value computed independently. A pair run shows only that the two boxes agree, and they could agree on the same mistake. I rebuild the first two frames the receiver sent, compute the HMAC under the SHA-256 of the SHA-256 of the passcode, and compare it with the text of the third frame. The check for three frames comes first, so a run that stopped early fails there and not on an index out of range.

Nothing in the box has to change for this, and I expect every check to hold with the program as it stands. The client rows keep their inputs and expectations. The comments on the steps and on `fire` do need new wording, since they describe only the client's path. The 31-byte receiver case moves into its own test, where its check becomes stricter.

@@ -126,8 +126,12 @@
     EXPECT_EQ(box.getCurrentState(), Null::DONE);
 }
 
-// Steps of the client's PIN path, for the table below.
-enum Step { NEGOTIATE_REPLY, PERFORM_REQUEST, PERFORM_REPLY, VERIFY_REQUEST, VERIFY_REPLY };
+// Steps of the PIN paths, for the tables below: the client's in the first row, the receiver's in
+// the second. GOT marks a message the receiver takes, ANSWER one it is asked to send.
+enum Step {
+    NEGOTIATE_REPLY, PERFORM_REQUEST, PERFORM_REPLY, VERIFY_REQUEST, VERIFY_REPLY,
+    GOT_NEGOTIATE, GOT_PERFORM, ANSWER_PERFORM, GOT_VERIFY, ANSWER_VERIFY,
+};
 
 // One row of the order table. The steps are fired one after another at a new box, and only the
 // output and state after the last one are compared, so the earlier steps serve to bring the box
@@ -139,9 +143,9 @@
     uint8_t stateAfter;
 };
 
-// The challenge is well formed but both proofs are the text "wrong". That is enough to walk
-// through the client's states without a receiver, because a refused perform proof still moves the
-// box forward.
+// The challenges are well formed but every proof is the text "wrong". That is enough to walk
+// through the states of either side without the other one, because a refused perform proof still
+// moves the box forward.
 void fire(Pin& box, Step step)
 {
     switch (step) {
@@ -150,6 +154,11 @@
     case PERFORM_REPLY: box.performReplyReceived("wrong", "", ""); break;
     case VERIFY_REQUEST: box.sendVerifyRequest(); break;
     case VERIFY_REPLY: box.verifyReplyReceived("wrong"); break;
+    case GOT_NEGOTIATE: box.negotiationRequested(); break;
+    case GOT_PERFORM: box.performRequestReceived(challenge('c'), "", "", "wrong"); break;
+    case ANSWER_PERFORM: box.sendPerformReply(); break;
+    case GOT_VERIFY: box.verifyRequestReceived("wrong"); break;
+    case ANSWER_VERIFY: box.sendVerifyReply(); break;
     }
 }
 
@@ -190,6 +199,22 @@
                   "serverDone:false", Pin::FAILED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The receiver's rows follow the same rules. PerformRequestWithWrongProof is the one that is in
+// order: its proof is refused and the box still moves on, which the longer rows depend on.
+INSTANTIATE_TEST_SUITE_P(
+    Receiver, PinBoxOrder,
+    ::testing::Values(
+        OrderCase{"PerformRequestBeforeNegotiate", {GOT_PERFORM}, "clientChallenge:false", Pin::FAILED},
+        OrderCase{"PerformReplyBeforeRequest", {GOT_NEGOTIATE, ANSWER_PERFORM}, "performReply:", Pin::FAILED},
+        OrderCase{"AfterFailedBackToIdle", {ANSWER_PERFORM, GOT_VERIFY}, "clientDone:false", Pin::IDLE},
+        OrderCase{"PerformRequestWithWrongProof", {GOT_NEGOTIATE, GOT_PERFORM}, "clientChallenge:false",
+                  Pin::PERFORM_REQUEST_RECEIVED},
+        OrderCase{"VerifyRequestBeforePerformReply", {GOT_NEGOTIATE, GOT_PERFORM, GOT_VERIFY}, "clientDone:false",
+                  Pin::FAILED},
+        OrderCase{"VerifyReplyBeforeRequest", {GOT_NEGOTIATE, GOT_PERFORM, ANSWER_PERFORM, ANSWER_VERIFY},
+                  "verReply:", Pin::FAILED}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PinBox, ChallengesMustDecodeToExactly32Bytes)
 {
     // The lengths 31 and 33 lie on either side of the valid 32, and all three encode to 44 base64
@@ -205,15 +230,35 @@
         EXPECT_EQ(listener.last, "serverChallenge:false") << text;
         EXPECT_EQ(box.getCurrentState(), Pin::FAILED);
     }
-    RecordedProvider provider;
-    Pin receiver(&provider);
-    BoxListener listener;
-    receiver.setListener(&listener);
-    // The receiver has to issue its own challenge first; without this step the perform request
-    // would be out of order and rejected for that reason.
-    receiver.negotiationRequested();
-    receiver.performRequestReceived(crypto::base64Encode(std::string(31, 'c')), "", "", "proof");
-    EXPECT_EQ(listener.last, "clientChallenge:false");
+}
+
+TEST(PinBox, AClientChallengeOfTheWrongSizeIsRefusedEvenWithAFittingProof)
+{
+    // Each proof is computed over the bytes its text decodes to, so a refusal can only come from
+    // the challenge itself. The 32 bytes in front show that a proof made this way is accepted.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {challenge('c'), "clientChallenge:true"},
+        {crypto::base64Encode(std::string(31, 'c')), "clientChallenge:false"},
+        {crypto::base64Encode(std::string(33, 'c')), "clientChallenge:false"},
+        {"not*base64", "clientChallenge:false"},
+        {std::string(), "clientChallenge:false"},
+    };
+    for (const auto& [text, verdict] : cases) {
+        RecordedProvider provider;
+        Pin receiver(&provider);
+        BoxListener listener;
+        receiver.setListener(&listener);
+        // The receiver has to issue its own challenge first; without this step the perform request
+        // would be out of order and rejected for that reason.
+        receiver.negotiationRequested();
+        auto s = crypto::base64Decode(listener.members["serverChallenge"]);
+        ASSERT_TRUE(s.has_value());
+        auto proof = crypto::hmacSha256(crypto::sha256("1234"),
+                                        *s + crypto::base64Decode(text).value_or(std::string()));
+        ASSERT_TRUE(proof.has_value());
+        receiver.performRequestReceived(text, "", "", crypto::base64Encode(*proof));
+        EXPECT_EQ(listener.last, verdict) << text;
+    }
 }
 
 TEST(PinBox, PerformProofIsHmacOfServerThenClientChallengeWithTheKeyOfThePasscode)
@@ -349,6 +394,9 @@
     // Called once the receiver's last proof is made and before the sender checks it, so a change
     // made here affects the sender's view alone.
     std::function<void()> beforeSenderChecksVerify;
+    // Its counterpart: called once the sender's verify frame is recorded and before the receiver
+    // checks the proof.
+    std::function<void()> beforeReceiverChecksVerify;
 
     // Adds the same framed bytes to one side's sent and the other side's received transcript, so
     // the two agree unless a test alters one. It delivers nothing to a box; run() fires the
@@ -400,6 +448,8 @@
         sender->sendVerifyRequest();
         std::string clientVerify = senderOut.lastText;
         transfer("verify " + clientVerify + "\n", true);
+        if (beforeReceiverChecksVerify)
+            beforeReceiverChecksVerify();
         receiver->verifyRequestReceived(clientVerify);
         if (receiverOut.last != "clientDone:true")
             return;
@@ -452,6 +502,29 @@
     EXPECT_EQ(run.senderOut.last, "serverResponse:false");
 }
 
+TEST(PinBoxPair, TheReceiversVerifyProofCoversTheTwoFramesItSentBefore)
+{
+    PinRun run;
+    run.run();
+    const std::vector<std::string> texts = frameTexts(run.receiverBytes.sent);
+    ASSERT_EQ(texts.size(), 3u);
+    // Recomputed from the passcode and the frames, with the same key K2 as the sender's proof.
+    auto expected = crypto::hmacSha256(crypto::sha256(crypto::sha256("1234")), frame(texts[0]) + frame(texts[1]));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(texts[2], "verify reply " + crypto::base64Encode(*expected) + "\n");
+}
+
+TEST(PinBoxPair, ATranscriptThatDiffersFailsTheReceiversVerifyCheck)
+{
+    PinRun run;
+    // Byte 20 lies behind the 16-byte header of the first frame, so the text changes while the
+    // lengths that cut the frames stay right.
+    run.beforeReceiverChecksVerify = [&run] { run.receiverBytes.received[20] ^= 1; };
+    run.run();
+    EXPECT_EQ(run.receiverOut.last, "clientDone:false");
+    EXPECT_NE(run.receiver->getCurrentState(), Pin::DONE);
+}
+
 TEST(PinBoxPair, ATranscriptThatDiffersFailsTheVerifyCheck)
 {
     PinRun run;
